When a server refuses an OAuth2 login, the German message gives advice only for an expired token or a missing scope. A rejected login request (status 400 or invalid_request) yields no more than the bare status. A temporary failure isn't described as such, whether it appears in the challenge status or in the final SMTP or POP3 reply. Users then can't tell whether to check their login data or simply try again later. Please have the message say so in these cases. The existing sentences and the decision about renewing the token should stay as they are.

The function explain starts with a fixed sentence saying that the server refused the OAuth2 login. If the challenge is readable, it compares challenge.status with two pairs of values. "401" and "invalid_token" give the sentence about an expired or invalid token, and "403" and "insufficient_scope" give the one about the missing scope. Any other status appears only as a detail in parentheses, without advice.

That is a gap, because the remaining statuses call for different reactions. A 400 or invalid_request means that the server did not accept the login request as it was sent, so the user should check the user name and log in again. A 503 or temporarily_unavailable says nothing about the user's settings, and changing them would be wasted effort. Today both cases read the same apart from the status value.

The final reply has a similar problem. It is trimmed and appended as the server's own words, but its meaning is not used. SMTP signals a temporary failure with a code in the 400 range, for example 454 for a temporary authentication failure. In POP3, response codes in brackets such as [SYS/TEMP] do the same job. When the challenge cannot be decoded, this reply is the only source of a reason, and the user currently has to interpret the English protocol text alone.

Take a readable challenge with status "400", no scope and no schemes, followed by "535 5.7.8 Rejected". The present result is the opening sentence, then "(Status 400)", then "Antwort des Servers: 535 5.7.8 Rejected". With the new code, a sentence stands between the opening and the parentheses. It says that the server considers the login data invalid and asks the user to check the user name and log in again. The status and the reply still follow in their old places.

As a second example, take an unreadable challenge and the reply "454 4.7.0 Temporary authentication failure". Today the text goes straight from the opening sentence to the server's reply. Afterwards it first says that the server cannot accept the login at the moment and that the user should try again later. With "535 5.7.8 Rejected" instead, the unreadable challenge still gets no advice, because a code in the 500 range reveals no particular reason.

I could extend the if chain in explain with more branches, but the comparison with "401" and "invalid_token" already exists twice, once there and once in tokenRefused. A longer chain would keep that duplication and mix status values with user texts. I prefer a small internal enum for the reason, one function that maps a status to it, and one that maps it to a sentence. Then tokenRefused and explain rely on the same mapping and cannot drift apart. All of this can live in anonymous namespaces, so the declarations in the header stay untouched.

The result of tokenRefused must not change. The sending code uses it to decide whether a renewed token is worth another attempt, so a wider meaning there would cause additional logins. An unreadable challenge still counts as a refused token, and for a readable one the Token reason covers exactly "401" and "invalid_token". In particular, 400 stays outside it, even though the new sentence for that status also suggests logging in again. That sentence is advice to the user and does not trigger anything.

For the status I accept numeric codes and OAuth error names, as the present comparisons do. Temporary covers "429", "server_error", "temporarily_unavailable" and any code in the 500 range. That range includes a few codes that are less clearly temporary, such as 501. Still, all of them describe a failure on the server's side, and trying later is more sensible advice than changing the login data. A status that the mapping does not know remains without a reason of its own.

The same leading digit has opposite meanings in the two sources, which is easy to get wrong. In the challenge, the status follows HTTP, so 4xx blames the request and 5xx the server. In an SMTP reply, 4xx is temporary and 5xx is permanent. I therefore pass the wanted first digit to a shared check for a three-digit code, and I keep the interpretation in two separate functions, one for the status and one for the reply.

The check for the code has to look beyond the first character. It requires three digits and then either the end of the text or a character that is neither a letter nor a digit. So "454 4.7.0" and the start of a multi-line reply, "454-4.7.0", both match, while "4540" does not. Texts shorter than three characters are rejected before any position is read, which also covers an empty reply.

For POP3 I look for [SYS/TEMP], [LOGIN-DELAY] and [IN-USE] anywhere in the reply, without regard to case. The POP3 code also builds its failure text with explain, but whether its reply still begins with "-ERR" at that point has to be checked. Searching the whole reply avoids depending on that. The brackets make an accidental match in ordinary wording unlikely, and all three codes describe a state that can clear without new settings.

The challenge takes precedence over the reply. A challenge with "invalid_token" is more specific than a following 454, so the token sentence stays in that case, and likewise the scope sentence for 403. The reply is consulted only if the challenge is unreadable or its status has no known reason. This gives at most one piece of advice per message, and contradictory sentences cannot appear next to each other.

This order requires the trimmed reply before the details are assembled, so its declaration moves to the beginning of explain. The advice is appended directly after the opening sentence and outside the condition on challenge.readable, since an unreadable challenge can now receive advice too. For known statuses the sentence still stands before the parentheses, exactly where it stands today, and the two existing texts are carried over word for word. The description at the top of the file should also mention the kinds of advice.

Tests should pin down the two examples, a readable "503", and a POP3 reply with [SYS/TEMP] after an unreadable challenge. They should also check that "invalid_token" followed by a 454 reply yields the token sentence and not the temporary one, and that "4540" as a reply yields no advice. For tokenRefused, "401" and "invalid_token" must remain true, as must an unreadable challenge, while "400", "403" and "503" must remain false.

@@ -3,7 +3,8 @@
  * initialResponse packs the user, host, port and token into the first message after removing line
  * breaks and separators, then base64 encodes it. On a refusal, readErrorChallenge decodes the
  * challenge, errorChallengeAnswer gives the reply line, and explain turns the challenge and the
- * final reply into German text.
+ * final reply into German text, with advice for a bad token, a missing scope, rejected login data
+ * and a temporary failure.
  */
 #include "mail/SaslMechanism.h"
 
@@ -44,6 +45,43 @@
     return bytes;
 }
 
+// Why the server refused the login, as far as its answers tell.
+enum class Refusal { Unknown, Token, Scope, Request, Temporary };
+
+// Whether the text starts with a three-digit code whose first digit is the given one.
+bool hasCodeOfClass(const QString &text, char firstDigit)
+{
+    if (text.size() < 3 || text.at(0) != QLatin1Char(firstDigit) || !text.at(1).isDigit() || !text.at(2).isDigit())
+        return false;
+    // "454 " and "454-" (a reply of several lines) are codes, "4540" is not.
+    return text.size() == 3 || !text.at(3).isLetterOrNumber();
+}
+
+// The status is an HTTP code or the name of an OAuth error, depending on the server.
+Refusal statusRefusal(const QString &status)
+{
+    if (status == QLatin1String("401") || status == QLatin1String("invalid_token"))
+        return Refusal::Token;
+    if (status == QLatin1String("403") || status == QLatin1String("insufficient_scope"))
+        return Refusal::Scope;
+    if (status == QLatin1String("400") || status == QLatin1String("invalid_request"))
+        return Refusal::Request;
+    // In HTTP the 5xx codes are failures of the server, unlike in SMTP, where 4xx is temporary.
+    if (status == QLatin1String("429") || status == QLatin1String("server_error") ||
+        status == QLatin1String("temporarily_unavailable") || hasCodeOfClass(status, '5'))
+        return Refusal::Temporary;
+    return Refusal::Unknown;
+}
+
+// SMTP marks a temporary failure with a 4xx code, POP3 with a response code in brackets
+// (RFC 2449 and RFC 3206).
+bool isTemporaryReply(const QString &reply)
+{
+    return hasCodeOfClass(reply, '4') || reply.contains(QLatin1String("[SYS/TEMP]"), Qt::CaseInsensitive) ||
+           reply.contains(QLatin1String("[LOGIN-DELAY]"), Qt::CaseInsensitive) ||
+           reply.contains(QLatin1String("[IN-USE]"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QByteArray initialResponse(Mechanism mechanism, const QString &user, const QString &accessToken, const QString &host,
@@ -75,7 +113,7 @@
 {
     // A challenge that could not be decoded also counts as a refused token, so a renewed token may
     // still be tried.
-    return !readable || status == QLatin1String("401") || status == QLatin1String("invalid_token");
+    return !readable || statusRefusal(status) == Refusal::Token;
 }
 
 ErrorChallenge readErrorChallenge(const QByteArray &base64)
@@ -97,9 +135,41 @@
     return challenge;
 }
 
+namespace {
+
+// The advice for the user, with a leading space; empty when the reason is unknown.
+QString refusalAdvice(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Token:
+        return QStringLiteral(" Das Zugangstoken ist abgelaufen oder ungültig.");
+    case Refusal::Scope:
+        return QStringLiteral(" Die Anmeldung erlaubt das Versenden von E-Mails nicht; bitte mit dem "
+                              "richtigen Bereich (Scope) erneut anmelden.");
+    case Refusal::Request:
+        return QStringLiteral(" Der Server hält die Anmeldedaten für ungültig; bitte den Benutzernamen "
+                              "prüfen und erneut anmelden.");
+    case Refusal::Temporary:
+        return QStringLiteral(" Der Server kann die Anmeldung derzeit nicht annehmen; bitte später "
+                              "erneut versuchen.");
+    case Refusal::Unknown:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString explain(const ErrorChallenge &challenge, const QString &finalReply)
 {
     QString text = QStringLiteral("Der Server hat die Anmeldung mit OAuth2 abgelehnt.");
+    const QString reply = finalReply.trimmed();
+    // The challenge is more exact than the final reply, which only counts when the challenge gives
+    // no known reason.
+    Refusal refusal = challenge.readable ? statusRefusal(challenge.status) : Refusal::Unknown;
+    if (refusal == Refusal::Unknown && isTemporaryReply(reply))
+        refusal = Refusal::Temporary;
+    text += refusalAdvice(refusal);
     if (challenge.readable) {
         QStringList details;
         if (!challenge.status.isEmpty())
@@ -108,17 +178,11 @@
             details << QStringLiteral("verlangter Bereich (Scope): %1").arg(challenge.scope);
         if (!challenge.schemes.isEmpty())
             details << QStringLiteral("Verfahren: %1").arg(challenge.schemes);
-        if (challenge.status == QLatin1String("401") || challenge.status == QLatin1String("invalid_token"))
-            text += QStringLiteral(" Das Zugangstoken ist abgelaufen oder ungültig.");
-        else if (challenge.status == QLatin1String("403") || challenge.status == QLatin1String("insufficient_scope"))
-            text += QStringLiteral(" Die Anmeldung erlaubt das Versenden von E-Mails nicht; bitte mit dem "
-                                   "richtigen Bereich (Scope) erneut anmelden.");
         if (!details.isEmpty())
             text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     // The final reply is added even when the challenge was unreadable, so the server's own words
     // are still shown.
-    const QString reply = finalReply.trimmed();
     if (!reply.isEmpty())
         text += QStringLiteral(" Antwort des Servers: ") + reply;
     return text;
